The model test only ever opens its database for writing, so the read-only open mode is never compared with `std::map`, whatever the table layout. Please have it cover read-only databases as well. At the random reopen points and in the closing full walks, a file opened read-only should give the same entries as the model. At the random points it should also refuse puts, replacements and deletes by key, and keep its bytes unchanged. The random operation sequence of each layout should stay as it is, so that known runs remain comparable.

The test opens the file in two modes, `nDB::kOpenCreate` once at the start and `nDB::kOpenExisting` in the `reopen` lambda. Both allow writing. The database also has `kOpenReadOnly`, in which the file must already exist and changes are refused, but the sequence never reaches that mode. A read-only session on a tree shaped by thousands of random operations is therefore not checked here, although this test already holds the one thing needed to check it, a complete model of the expected contents.

Two moments suit the check. The random reopen, taken when `what` is 94 or 95 and `gen.Pick(4)` gives 0, catches the tree in the middle of its growth and shrinkage. The closing walks compare every key and value, so running one of them on a read-only database gives full coverage at little cost. I use both: a few targeted checks at the random points and one additional full walk at the end.

I do not want a new branch in the `what` ladder, nor any extra call on `gen`. Either would shift every later draw and turn each layout's sequence into a different one. The read-only visit therefore takes its keys and values from the model and draws nothing. For example, with `what` at 95 and `Pick(4)` at 0, the present code closes the file and opens it with `kOpenExisting`. The new code closes it, opens it read-only, checks it, closes it and then opens it with `kOpenExisting`, and the next operation starts from the same generator state.

The visit sits between the close and the writable open, so the direct step from one writable session to the next no longer happens at the random points. I accept that because the bytes of the file are compared before and after the visit: the writable open receives exactly the file it would have received anyway. The first closing pass still reopens directly for writing. The puts that follow a visit also show that the same `Database` object accepts changes again after a read-only session.

The refusal checks must not pass for the wrong reason. A put with a badly sized key or value could fail on its size rather than on the mode, so I derive the inputs from stored entries. The replacement value is the stored one with every byte inverted: a byte 0x41 becomes 0xBE and the length stays valid for the layout. The new key is a stored key with its last character set to `~`, so `abcabcaz` becomes `abcabca~`. Generated keys contain only lowercase letters, which means that key is certainly absent from the model and still has a legal length.

Two edge cases need care. The model can be empty at a reopen, and then there is no first or last entry to use, so only the entry count and the bytes are compared. A variable value can be empty, in which case the inverted value equals the stored one. The refused return value still tells us something there, and the lookup afterwards remains correct. With a single entry, the first and last are the same and the checks simply run twice.

`open` currently passes `true` as the create argument of `OpenTable`. For a read-only database I pass `false`, since the table must already be in the file and asking for creation would blur what is being tested. `reopen` takes the mode as a parameter, and the closing loop runs three passes: on the live database, after a writable reopen, and after a read-only one. The last call opens for writing again, because the code after the loop deletes every entry.

The byte comparison uses `ASSERT_TRUE` on equality instead of `ASSERT_EQ`, so a failure does not print the first bytes of two database files. The visit is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only leaves that lambda and the loop would otherwise continue with a closed table. I leave deletion through a cursor out of the refusals, since where a refused cursor should stand still has to be checked.

@@ -1,6 +1,7 @@
 // Model test: a table driven by a long random sequence of puts, overwrites,
 // deletes, lookups and cursor walks, compared at every step with std::map,
-// with the database closed and reopened at random points.
+// with the database closed and reopened at random points, each time read-only
+// first and then for writing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,12 +75,44 @@
   nDB::Table* tab = nullptr;
   auto open = [&](int mode) {
     ASSERT_TRUE(t.Open(mode, l.pageSize));
-    tab = t.db.OpenTable("model", l.keySize, l.longKeys, l.valueSize, l.longValues, true);
+    tab = t.db.OpenTable("model", l.keySize, l.longKeys, l.valueSize, l.longValues,
+                         mode != nDB::kOpenReadOnly);
     ASSERT_NE(tab, nullptr);
   };
-  auto reopen = [&] {
+  auto close = [&] {
     t.db.CloseTable(tab);
     t.db.Close();
+  };
+  auto reopen = [&](int mode) {
+    close();
+    open(mode);
+  };
+  // Reopens for writing after a read-only visit, which must agree with the
+  // model, refuse changes and leave the file's bytes alone. It draws nothing
+  // from gen, so the sequence of operations does not depend on it.
+  auto reopenThroughReadOnly = [&] {
+    close();
+    const std::vector<unsigned char> before = qmtest::ReadFileBytes(t.path);
+    ASSERT_NO_FATAL_FAILURE(open(nDB::kOpenReadOnly));
+    ASSERT_EQ(tab->GetEntryCount(), model.size());
+    if (!model.empty()) {
+      for (const auto& [k, v] : {*model.begin(), *model.rbegin()}) {
+        // Sizes the layout accepts, so that only the mode can refuse them.
+        std::string inverted = v, absent = k;
+        for (auto& c : inverted) c = char(~c);
+        absent.back() = '~';  // in no generated key
+        const nDB::STREAM ks = S(k), vs = S(inverted);
+        ASSERT_FALSE(Put(tab, k, inverted));
+        ASSERT_FALSE(tab->Replace(&ks, &vs));
+        ASSERT_FALSE(Delete(tab, k));
+        ASSERT_FALSE(Put(tab, absent, v));
+        ASSERT_EQ(Get(tab, k), std::optional<std::string>(v));
+        ASSERT_FALSE(Get(tab, absent).has_value());
+      }
+    }
+    ASSERT_EQ(tab->GetEntryCount(), model.size());
+    close();
+    ASSERT_TRUE(qmtest::ReadFileBytes(t.path) == before) << "a read-only visit changed the file";
     open(nDB::kOpenExisting);
   };
   open(nDB::kOpenCreate);
@@ -152,7 +185,9 @@
     } else if (what < 94) {
       t.db.Flush(gen.Pick(2));
     } else if (what < 96) {
-      if (gen.Pick(4) == 0) reopen();
+      if (gen.Pick(4) == 0) {
+        ASSERT_NO_FATAL_FAILURE(reopenThroughReadOnly());
+      }
     } else {
       // Overwrite with a value of another size.
       if (model.empty()) continue;
@@ -164,8 +199,9 @@
     ASSERT_EQ(tab->GetEntryCount(), model.size());
   }
 
-  // A full walk both ways, then everything once more after a reopen.
-  for (int pass = 0; pass < 2; ++pass) {
+  // A full walk both ways, then everything once more after a reopen for
+  // writing, and again after a read-only one.
+  for (int pass = 0; pass < 3; ++pass) {
     nDB::Cursor* c = tab->CreateCursor();
     auto it = model.begin();
     for (bool more = c->MoveFirst(); more; more = c->MoveNext(), ++it) {
@@ -181,7 +217,7 @@
     }
     ASSERT_EQ(rit, model.rend());
     c->Release();
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen(pass == 1 ? nDB::kOpenReadOnly : nDB::kOpenExisting));
   }
   // Emptied, the file shrinks back to a handful of pages.
   nDB::Cursor* c = tab->CreateCursor();
